The tests for the shared call-layer helpers only feed them comfortable input. The lowest 32-bit channel number is not among the callback ids, a server stream is only copied from its start, and a missing stream is only tried with the data-snap flag off. Please extend them to the documented edges: that channel, sources already partly read, targets that already hold data, empty content, text ending in no zero or several, and datasets with a filter, a null and an unposted edit. Mistakes there lose or add data silently. Helper behaviour must not change.

The helpers under test are small, but their contracts have several clauses that ordinary input does not touch. They speak of what a source still holds, of one trailing zero byte, and of a position that is read from or restored. The present checks mostly use fresh, non-empty data, so an implementation that misread one of those clauses could still pass. I want checks at these edges, and I leave the helpers themselves alone.

I start with the callback ids. The present lines pin 255, 0 and -1, and the round trip runs over 0, 1, 255, 0x7FFFFFFF and -1. The lowest 32-bit value is absent. It is a different risk from -1, because its pattern has only the top bit set and its absolute value does not fit in an int32_t. Code that negates a channel before formatting it could handle -1 and still go wrong here.

For that channel the pattern is 80000000 in hex, so the id has to be KavetCB80000000, and extracting it has to give -2147483648. Under the present lines this value is never passed, so neither direction is pinned. I add it to the existing loop and also state the generated text, because a round trip alone would accept an encoding that is wrong in both directions. I take the value from std::numeric_limits, which needs the limits header. A literal would be awkward, since -2147483648 is a negated number that does not itself fit in an int.

Next comes the chunked copy. The loop over sizes checks the bytes, the number of reads and the get position of the target. ReadEntireStream sets both positions to 0, though, and a string stream keeps them separately. If the put position stayed at the end, the current checks would not notice, and a later write by a caller would land somewhere else. One more expectation on tellp inside the same loop covers this for each size, the empty source included.

That loop also gives each case a new source and an empty target, so it cannot tell a copy of the remainder from a copy of the whole. The template writes wherever the target stands and reads from wherever the source stands, and neither is rewound first. I think both facts deserve one test of their own, because they are easy to break by adding a well-meant rewind at the top of the function.

The test uses a source that starts with seven bytes already consumed, followed by one whole chunk of x and then the word tail. The target already holds the word head. With a chunk of 61440 bytes, the first read is full and the second returns four bytes, so the source counts two reads. The target must then hold head, the 61440 bytes and tail, which is 61448 bytes in total, with both positions at 0. A rewound source would bring the seven skipped bytes back, and a rewound target would lose head.

I considered adding these situations as further cases in the existing loop. That would give its case structure two more members, which would be zero or empty in most rows, and the comment about read counts would have to explain matters unrelated to chunks. A separate test keeps the loop about chunk boundaries, and it reuses TCountingSource as it stands.

The overload that returns a new stream needs its own checks, because it works on a dbx::TDBXStream and not on the counting source. At present a stream of the bytes 1, 2, 3 is copied once from its start. I continue with the same object: after the copy its position must equal its size, and a second copy must be empty. With the position set to 1, a third copy must hold 2 and 3 and stand at 0. An implementation that took the whole byte array and ignored the position would pass the present check, but it would fail here.

For StreamToOleVariant, the missing stream is only tried with the second argument false. The flag selects between reading through a copy and reading from position 0, so the two modes probably take different paths. If the check for a missing stream sat on only one of them, the other could raise a different exception from the copy. The contract names one exception and one message without distinguishing the modes, so I run the same expectation for false and true and include the flag in the failure text.

Empty content is a legitimate value, not an error. An empty byte array has to become an empty stream at position 0, and an empty stream has to become a byte-array variant with no bytes in either mode. I check the variant type as well as the length, because a null variant might also read as no bytes, and a receiver could take null to mean that nothing was sent.

The text conversion removes one trailing zero byte. Content that ends in exactly one zero cannot tell the removal of one from the removal of all trailing zeros, so the useful input ends in two. For the four bytes a, b, zero, zero the result has to be three bytes: a, b, zero. A helper that strips every zero would return ab. I add ab without a terminator, which must keep its last letter, a single zero, which must give empty text, and empty content, where looking at the last byte would be a mistake.

The last gap is the dataset. The round trip before the new test loads a single record and reads the integer 7 back, so the stored rows and the visible rows are the same thing there. The stream form is defined over the stored rows: a filter does not apply, and a pending edit is not included. Both rules matter to whoever loads the stream, because a missing row or a half-typed value would look like genuine data.

So I use two rows, 7 with the name seven, and 3 with no name, and a filter that keeps only ids above 5. One row is visible, and it is being edited to 8 when the stream is made. The loaded table must still have two rows, 7 with seven and 3 with a null name, and the source must still be in its edit state. I send the stream through StreamToOleVariant and OleVariantToStream on the way, because binary dataset content probably contains zero bytes and so exercises those conversions with realistic data.

I leave out a closed dataset passed to DataSetToStream, because I would first have to check what the dataset layer does in that state, and a guessed message would pin nothing useful. I also make no claim about where StreamToOleVariant leaves the position of a stream that it reads through a copy, since the contract only promises to restore it in the other mode. Everything I do assert follows from the documented contracts or from the template itself, so the helpers should satisfy it as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,7 +27,11 @@
   EXPECT_EQ(TKavetDSCommonMethods::GenerateCallbackId(255), "KavetCB000000FF");
   EXPECT_EQ(TKavetDSCommonMethods::GenerateCallbackId(0), "KavetCB00000000");
   EXPECT_EQ(TKavetDSCommonMethods::GenerateCallbackId(-1), "KavetCBFFFFFFFF");
-  for (int32_t channel : {0, 1, 255, 0x7FFFFFFF, -1}) {
+  // The lowest channel is the top bit alone, and its absolute value does not fit in 32 bits, so a
+  // conversion that goes by sign and magnitude would show.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(TKavetDSCommonMethods::GenerateCallbackId(lowest), "KavetCB80000000");
+  for (int32_t channel : {0, 1, 255, 0x7FFFFFFF, -1, lowest}) {
     EXPECT_EQ(
         TKavetDSCommonMethods::ExtractChannelNo(TKavetDSCommonMethods::GenerateCallbackId(channel)),
         channel);
@@ -82,7 +87,26 @@
     EXPECT_EQ(target.str(), source.bytes) << c.size;
     // The target is handed back rewound, ready to be read from its start.
     EXPECT_EQ(target.tellg(), 0) << c.size;
-  }
+    EXPECT_EQ(target.tellp(), 0) << c.size;
+  }
+}
+
+// Neither side is rewound before the copy: it takes what the source still holds and writes it
+// where the target stands.
+TEST(ReadEntireStreamTest, CopiesTheRestOfTheSourceBehindWhatTheTargetHolds) {
+  const std::string skipped = "skipped";
+  const std::string rest = std::string(TKavetDSCommonMethods::kCopyBufferSize, 'x') + "tail";
+  TCountingSource source;
+  source.bytes = skipped + rest;
+  source.position = skipped.size();
+  std::stringstream target;
+  target << "head";
+  TKavetDSCommonMethods::ReadEntireStream(source, target);
+  // One whole chunk, then the short read of the tail.
+  EXPECT_EQ(source.reads, 2);
+  EXPECT_EQ(target.str(), "head" + rest);
+  EXPECT_EQ(target.tellg(), 0);
+  EXPECT_EQ(target.tellp(), 0);
 }
 
 TEST(ReadEntireStreamTest, NewStreamFromAServerStream) {
@@ -90,6 +114,14 @@
   auto copy = TKavetDSCommonMethods::ReadEntireStream(&server_stream);
   EXPECT_EQ(copy->str(), std::string("\x01\x02\x03"));
   EXPECT_EQ(copy->tellg(), 0);
+  // The source is left at its end, so a second copy finds nothing.
+  EXPECT_EQ(server_stream.Position(), server_stream.Size());
+  EXPECT_EQ(TKavetDSCommonMethods::ReadEntireStream(&server_stream)->str(), "");
+  // From a position in the middle only the bytes behind it are copied.
+  server_stream.SetPosition(1);
+  auto rest = TKavetDSCommonMethods::ReadEntireStream(&server_stream);
+  EXPECT_EQ(rest->str(), std::string("\x02\x03"));
+  EXPECT_EQ(rest->tellg(), 0);
   try {
     TKavetDSCommonMethods::ReadEntireStream(nullptr);
     // Without this, a call that raised nothing would skip the handler and the test would pass.
@@ -130,11 +162,41 @@
     EXPECT_EQ(e.Message(),
               "Executing method OleVariantToStream(): the variant is not a byte array");
   }
-  try {
-    TKavetDSCommonMethods::StreamToOleVariant(nullptr, false);
-    FAIL() << "a missing stream must raise";
-  } catch (const rtl::EArgumentNilException& e) {
-    EXPECT_EQ(e.Message(), "TKavetDSCommonMethods.StreamToOleVariant: stream not assigned!");
+  // Both ways of reading refuse a missing stream alike.
+  for (bool is_data_snap_stream : {false, true}) {
+    try {
+      TKavetDSCommonMethods::StreamToOleVariant(nullptr, is_data_snap_stream);
+      FAIL() << "a missing stream must raise, IsDataSnapStream = " << is_data_snap_stream;
+    } catch (const rtl::EArgumentNilException& e) {
+      EXPECT_EQ(e.Message(), "TKavetDSCommonMethods.StreamToOleVariant: stream not assigned!");
+    }
+  }
+}
+
+// No bytes are a value too: they give an empty stream and an empty byte array, not a null.
+TEST(StreamConversionTest, EmptyByteArraysAndStreams) {
+  auto stream = TKavetDSCommonMethods::OleVariantToStream(dataset::Variant(dataset::TBytes{}));
+  EXPECT_EQ(stream->str(), "");
+  EXPECT_EQ(stream->tellg(), 0);
+  for (bool is_data_snap_stream : {false, true}) {
+    std::stringstream empty;
+    dataset::Variant back = TKavetDSCommonMethods::StreamToOleVariant(&empty, is_data_snap_stream);
+    EXPECT_EQ(back.VarType(), dataset::TVarType::varBytes) << is_data_snap_stream;
+    EXPECT_TRUE(back.AsBytes().empty()) << is_data_snap_stream;
+  }
+}
+
+// One trailing zero is dropped and no more: a second one belongs to the content, and text without
+// a zero at its end keeps its last character.
+TEST(StreamConversionTest, TextLosesAtMostOneTrailingZero) {
+  struct TCase {
+    std::string content;
+    std::string text;
+  };
+  for (const TCase& c : {TCase{"", ""}, TCase{"ab", "ab"}, TCase{std::string(1, '\0'), ""},
+                         TCase{std::string("ab\0\0", 4), std::string("ab\0", 3)}}) {
+    std::stringstream stream(c.content);
+    EXPECT_EQ(TKavetDSCommonMethods::MemoryStreamToAnsiString(stream), c.text) << c.content.size();
   }
 }
 
@@ -153,6 +215,35 @@
   EXPECT_EQ(loaded.FieldByName("Id").AsInteger(), 7);
 }
 
+// The stream holds the stored rows and not the view of them: a filter hides no row from it, and an
+// edit that is not posted does not show. It is sent through a byte array on the way.
+TEST(StreamConversionTest, DataSetWithAFilterAndAPendingEdit) {
+  dataset::TMemTable table;
+  table.FieldDefs().Add("Id", dataset::TFieldType::ftInteger);
+  table.FieldDefs().Add("Name", dataset::TFieldType::ftString, 10);
+  table.CreateDataSet();
+  table.AppendRecord({dataset::Variant(7), dataset::Variant("seven")});
+  table.AppendRecord({dataset::Variant(3)});  // the name stays null
+  table.SetFilter("Id > 5");
+  table.SetFiltered(true);
+  ASSERT_EQ(table.RecordCount(), 1);
+  table.First();
+  table.Edit();
+  table.FieldByName("Id").SetAsInteger(8);
+
+  auto stream = TKavetDSCommonMethods::DataSetToStream(table);
+  EXPECT_TRUE(table.State() == dataset::TDataSetState::dsEdit);
+  dataset::Variant bytes = TKavetDSCommonMethods::StreamToOleVariant(stream.get(), false);
+  dataset::TMemTable loaded;
+  loaded.LoadFromStream(*TKavetDSCommonMethods::OleVariantToStream(bytes));
+  ASSERT_EQ(loaded.RecordCount(), 2);
+  EXPECT_EQ(loaded.FieldByName("Id").AsInteger(), 7);
+  EXPECT_EQ(loaded.FieldByName("Name").AsString(), "seven");
+  loaded.Next();
+  EXPECT_EQ(loaded.FieldByName("Id").AsInteger(), 3);
+  EXPECT_TRUE(loaded.FieldByName("Name").IsNull());
+}
+
 // Each case leaves out one argument and gives a usable other one, so the message can be tied to
 // the missing argument.
 TEST(DbxCommandManagerTest, NeedsAClassNameAndACallback) {
